The kept-copy tests for the grade history leave several promised behaviours unchecked. Nothing tries a damaged history or feed file, a feed changed by someone else, the lookup that says whether the snapshots are at hand, or the latest snapshot read in turn with a sync. A regression there could lose a student's history or stall the window unnoticed. Please cover these four, starting from files as an earlier run left them. The existing tests spell out that starting state by hand in three places; they should share one way of doing it and check what they check today.

The fixture already carries a hint of the main gap. The comment above `writtenAt()` says that an unreadable file kept aside is stamped with that time, yet no test in this suite ever puts an unreadable file in the folder. Of everything the history promises, this matters most to a student, because a write that replaces a damaged file without saving it first destroys data for good.

Three more promises are in the same position. `History::snapshotsAtHand` answers whether the snapshots can be given without a long decode, `History::latestInTurn` reads the newest snapshot in order with the writes, and the change feed is supposed to be read again when its file changes on disk. The disk-change test above the place where I add cases works on `snapshotsFile` only, so the feed's half of that rule is unchecked.

All of these cases need the same starting point, which is a file that an earlier run of the program wrote and that has been lying on disk for a while. The age matters: the comment in the sync-sharing test says that a file settled on disk is one whose reading is kept. A file written a moment ago is a weaker start, because a same-size rewrite within one tick of the file clock cannot be told apart from it.

Today that starting point is built by hand. `SyncsKeepTheTextsTheyRepeatOnce` and the loop in the awkward-snapshots test each write the file, open it again and move its modification time back by 3600 seconds, and `ChangesOnDiskAreRead` does the time step inside its own block. Four more tests would need the same lines, so I put them into the fixture first. `setBack` ages a file, and `leaveEarlier` writes it and then ages it.

I keep the two steps apart because `ChangesOnDiskAreRead` must not use `leaveEarlier`. Its point is a rewrite in place at the same size, and `leaveEarlier` goes through `FileIO::writeAtomically`, which renames a new file over the old one. That could be noticed by something other than the time, and the test would then prove less than its comment claims. So it still opens the file and writes into it, and only the ageing moves to `setBack`.

That block also has a small weakness. It ignores what `file.write(rewritten)` returns. If the write came up short, the test would go on and fail at the check for Art being 97, or dereference an empty `latest`, and neither points to the cause. With the new lines the test stops at the comparison of the written count with `rewritten.size()`. When the write succeeds, Art reads 97 exactly as before.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed open in `setBack` would be recorded, but the test would carry on with a file of the wrong age. For this reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `leaveEarlier` the call to `setBack` comes last, so nothing runs after a failure there.

For the damaged files I write the text "not a history" into both the snapshots file and the feed. I choose plain nonsense over a truncated history because no JSON reader can take any part of it as valid. Loading must give empty lists and leave both files byte for byte as they are. Then one `append` and one `accumulate` must leave a readable file in each place and exactly one kept copy of each, with the original text in it.

The same test goes on for two more steps. A second `append` finds a readable file, so the number of kept copies must still be 1; a writer that set its own good file aside each time would reach 2. After `History::clear` there must be no kept copies of either file, since clearing promises to remove them too. I do not check the exact spelling of the time stamp, because that belongs to `FileIO` rather than to the history.

For the feed I avoid writing its JSON by hand. The test saves one event, keeps the file's bytes, saves a second event, and then puts the first bytes back with `leaveEarlier`. A stale copy in memory would still give two events, whereas a correct read gives one, titled "Lab graded". The next `accumulate` must build on what is on disk, so the result is "Quiz graded" above "Lab graded", and "Essay missing" must not come back. Two reads must also give different ids.

`snapshotsAtHand` has outcomes that are easy to confuse: an empty list means there is no history, while `nullopt` means that a large file still has to be read. The test goes through them in order. No file gives an empty list, and a file with one snapshot gives a list of 1. A file with `History::maxSnapshots` snapshots of 600 results each gives `nullopt`. The exact size limit is not something I can state here, so I pick a file of a few megabytes, which is large by any sensible measure and still quick to build.

After that, the large file is read ahead. I ask for it with `startPreload` and then with `preload`, so two reads of the same file are asked for close together, and I wait for both. Then `snapshotsAtHand` must have a value with the last snapshot's results intact, and its list must share its storage with what `loadSnapshots` returns. The sharing check is what shows that the answer comes from memory and not from a second decode.

For `latestInTurn` the order of requests is the whole contract. The stored file ends with `snapshot(1)`, whose overall average is 80 + 0.25 = 80.25. I ask for the latest, start a sync at 81.5, and ask again, without waiting in between. The first answer must be 80.25 and the second 81.5. If the reads skipped the queue, the second could give 80.25 as well. I look at the futures only after the sync has finished, so the test does not depend on which thread is faster, and after a `clear` the same call must give nothing.

The remaining risk lies in the shared setup, since a mistake there would weaken several tests at once. The bytes, the path and the 3600 seconds are the same as in the blocks it replaces, and every expectation after those blocks stays as it is. The only new include is `QFuture`, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
 
     // When the writes happen; an unreadable file kept aside is stamped with it.
     static QDateTime writtenAt() { return TestEnvironment::local(2026, 3, 5, 14, 7, 30); }
+
+    // Makes the file an hour old: settled on disk, so what is read of it is kept.
+    static void setBack(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // Puts `bytes` at `path` as an earlier run of the program left them.
+    static void leaveEarlier(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(FileIO::writeAtomically(path, bytes, true));
+        setBack(path);
+    }
+
+    static ChangeEvent event(const QString &title)
+    {
+        return ChangeEvent{QUuid::createUuid(), title, QStringLiteral("Mar 5, 2:07 PM"), QStringLiteral("star.fill"),
+                           Tint::green};
+    }
 };
 
 } // namespace
@@ -139,10 +161,9 @@
     {
         QFile file(History::snapshotsFile(folder()));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(rewritten);
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+        ASSERT_EQ(file.write(rewritten), rewritten.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(setBack(History::snapshotsFile(folder())));
     EXPECT_EQ(History::latest(folder())->courseAverages.value(QStringLiteral("Art")), 97);
 
     // Replaced, then removed.
@@ -150,6 +171,89 @@
     EXPECT_EQ(History::loadSnapshots(folder()).size(), 2);
     QFile::remove(History::snapshotsFile(folder()));
     EXPECT_TRUE(History::loadSnapshots(folder()).isEmpty());
+}
+
+TEST_F(HistoryKeptCopy, FeedChangesOnDiskAreRead)
+{
+    const QString path = History::eventsFile(folder());
+    History::accumulate(folder(), {event(QStringLiteral("Lab graded"))}, writtenAt());
+    const QByteArray oneSync = FileIO::readAll(path);
+    History::accumulate(folder(), {event(QStringLiteral("Essay missing"))}, writtenAt());
+    ASSERT_EQ(History::loadEvents(folder()).size(), 2);
+
+    // The older feed put back by someone else.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path, oneSync));
+    const QList<ChangeEvent> read = History::loadEvents(folder());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().title, QStringLiteral("Lab graded"));
+    EXPECT_NE(read.first().id, History::loadEvents(folder()).first().id);
+
+    // The next sync's events go above what the file holds now.
+    const QList<ChangeEvent> saved =
+        History::accumulate(folder(), {event(QStringLiteral("Quiz graded"))}, writtenAt());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().title, QStringLiteral("Quiz graded"));
+    EXPECT_EQ(saved.last().title, QStringLiteral("Lab graded"));
+}
+
+TEST_F(HistoryKeptCopy, UnreadableFilesAreKeptAsideByTheNextWrite)
+{
+    const QList<QString> paths{History::snapshotsFile(folder()), History::eventsFile(folder())};
+    const QByteArray damaged("not a history");
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(leaveEarlier(path, damaged));
+
+    // Reading finds nothing and leaves the files as they are.
+    EXPECT_TRUE(History::loadSnapshots(folder()).isEmpty());
+    EXPECT_TRUE(History::loadEvents(folder()).isEmpty());
+    for (const QString &path : paths)
+        EXPECT_EQ(FileIO::readAll(path), damaged);
+
+    History::append(folder(), snapshot(0), writtenAt());
+    History::accumulate(folder(), {event(QStringLiteral("Lab graded"))}, writtenAt());
+    EXPECT_EQ(FileIO::readAll(paths.first()), wholeFile({snapshot(0)}));
+    EXPECT_EQ(History::loadEvents(folder()).size(), 1);
+    for (const QString &path : paths) {
+        const QStringList copies = FileIO::keptCopies(path);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(FileIO::readAll(QDir(folder()).filePath(copies.first())), damaged);
+    }
+
+    // The file is readable again: the next write keeps nothing more. Clearing removes the copies.
+    History::append(folder(), snapshot(1), writtenAt());
+    EXPECT_EQ(FileIO::keptCopies(paths.first()).size(), 1);
+    EXPECT_TRUE(History::clear(folder()));
+    for (const QString &path : paths)
+        EXPECT_TRUE(FileIO::keptCopies(path).isEmpty());
+}
+
+TEST_F(HistoryKeptCopy, LargeFileIsAtHandOnceItHasBeenRead)
+{
+    const QString path = History::snapshotsFile(folder());
+    const std::optional<QList<Snapshot>> none = History::snapshotsAtHand(folder());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path, wholeFile({snapshot(0)})));
+    const std::optional<QList<Snapshot>> small = History::snapshotsAtHand(folder());
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->size(), 1);
+
+    // A few megabytes: not decoded on the caller's thread.
+    QList<Snapshot> stored;
+    for (int sync = 0; sync < History::maxSnapshots; ++sync)
+        stored.append(snapshot(sync, 600));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(path, wholeFile(stored)));
+    EXPECT_FALSE(History::snapshotsAtHand(folder()).has_value());
+
+    QFuture<void> reading = History::startPreload(folder());
+    AwaitTask::run(History::preload(folder()));
+    reading.waitForFinished();
+    const std::optional<QList<Snapshot>> large = History::snapshotsAtHand(folder());
+    ASSERT_TRUE(large.has_value());
+    ASSERT_EQ(large->size(), stored.size());
+    EXPECT_EQ(large->last().assignmentResults, stored.last().assignmentResults);
+    EXPECT_TRUE(large->isSharedWith(History::loadSnapshots(folder())));
 }
 
 TEST_F(HistoryKeptCopy, PreloadDecodesOffTheCallersThread)
@@ -195,19 +299,36 @@
     EXPECT_TRUE(History::loadSnapshots(folder()).isEmpty());
 }
 
+TEST_F(HistoryKeptCopy, LatestInTurnSeesTheWritesAskedForBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        leaveEarlier(History::snapshotsFile(folder()), wholeFile({snapshot(0), snapshot(1)})));
+    const QList<Course> courses{TestData::course(QStringLiteral("Art")).average(95).build()};
+    const QList<Assignment> assignments{
+        TestData::assignment(QStringLiteral("Sketch")).course(QStringLiteral("Art")).build()};
+
+    QFuture<std::optional<Snapshot>> before = History::latestInTurn(folder());
+    QCoro::Task<History::SyncRecord> writing =
+        History::recordSync(folder(), courses, 81.5, assignments, writtenAt(), true);
+    QFuture<std::optional<Snapshot>> after = History::latestInTurn(folder());
+    EXPECT_TRUE(AwaitTask::run(std::move(writing)).saved);
+
+    ASSERT_TRUE(before.result().has_value());
+    EXPECT_EQ(before.result()->overallAverage, snapshot(1).overallAverage);
+    ASSERT_TRUE(after.result().has_value());
+    EXPECT_EQ(after.result()->overallAverage, 81.5);
+
+    History::clear(folder());
+    EXPECT_FALSE(History::latestInTurn(folder()).result().has_value());
+}
+
 // A sync keeps its snapshot in the history held in memory: the names and results it
 // repeats from the snapshot before it are that snapshot's own texts, not copies, so a
 // long session's syncs grow the kept history only by what changed, as one read from the file.
 TEST_F(HistoryKeptCopy, SyncsKeepTheTextsTheyRepeatOnce)
 {
     const QString chemistry = QStringLiteral("Chemistry");
-    // Left by an earlier run: settled on disk, so what is read of it is kept.
-    ASSERT_TRUE(FileIO::writeAtomically(History::snapshotsFile(folder()), wholeFile({snapshot(0, 40)}), true));
-    {
-        QFile file(History::snapshotsFile(folder()));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlier(History::snapshotsFile(folder()), wholeFile({snapshot(0, 40)})));
     const QList<Course> courses{TestData::course(chemistry).average(89.5).build(),
                                 TestData::course(QStringLiteral("Art")).average(95).build()};
     QList<Assignment> assignments;
@@ -289,13 +410,7 @@
     for (const QByteArray &file : {wholeFile(stored), QByteArray(wholeFile(stored)).replace("\n    ", "\n")}) {
         History::clear(folder());
         const QString path = History::snapshotsFile(folder());
-        ASSERT_TRUE(FileIO::writeAtomically(path, file, true));
-        {
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                            QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveEarlier(path, file));
         AwaitTask::run(History::preload(folder()));
         History::append(folder(), snapshot(4), writtenAt());
         EXPECT_EQ(FileIO::readAll(path), wholeFile(appended));
